The two benchmarks for the report path, BM_SendUserEvent and BM_EndpointURLString, each spell out the same surroundings by hand: set up the library, install a delegate, then detach the delegate and the executor at the end. They also repeat the same unit, repetition and aggregate settings, and the 30-second drain bound is written twice. A change to any of these has to be made in two places, and a forgotten detach would leak state into the next benchmark. Please state each of these once. Benchmark names, variants, timed code and reported output must stay as they are.

Both benchmark functions follow the same frame. Each calls setUpLibrary, keeps the returned executor in a local, installs a delegate with KVRUserSession::setUserSessionDelegate, runs its loop, and ends by passing nullptr to setUserSessionDelegate and to KVRBeacon::setBackgroundSession. Only the loop and the choice of delegate differ. The frame is copied, and the last two calls are identical in both functions.

The copied ending matters more than its size suggests. The session delegate and the background session are process-wide, so whatever one benchmark leaves attached is still there when the next one starts. The comment in BM_SendUserEvent says this outright: the next setUpLibrary should start without them. Today that guarantee rests on each author remembering two calls at the bottom of the function, and a third benchmark would have to copy them again.

Two smaller repetitions sit next to it. The flush with std::chrono::seconds(30) appears once inside the loop of BM_SendUserEvent and once after it, and only the first has a comment explaining the bound. The registrations both end in Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). If someone raised the repetitions on one registration only, the aggregates of the two benchmarks would no longer rest on the same number of runs, and nothing in the code would point that out.

For the frame I want an object whose lifetime is the benchmark body. BenchLibrary calls setUpLibrary in its member initialiser, then installs the delegate it was given, and its destructor makes the two detaching calls. The language then guarantees the pairing that is now a convention. It also covers a path the present code misses: if the body is left early, by a return or an exception that is caught further up, the destructor still detaches both, whereas the calls at the bottom would be skipped.

I considered a plain tearDownLibrary function to match setUpLibrary. It would remove the duplicated lines, but every benchmark would still have to remember to call it, which is the weak part. A benchmark::Fixture is another candidate, since the library offers one. It would mean registering through different macros, and the reported names would then probably change from BM_SendUserEvent/delegate:0 to something with a fixture prefix. Anyone comparing results by name would lose the link to earlier numbers, so a local object is the better fit.

The order of operations needs care. At present setUpLibrary finishes before the delegate is installed, and BenchLibrary keeps that order, because executor_ is initialised before the constructor body runs. The delegate object itself is now created slightly earlier, as the constructor's argument. According to the comment on the variants it is simply a FullDelegate or nothing, and building one probably touches no library state. At the end the delegate is still detached first and the background session second. The executor is released after both, because executor_ is a member and outlives the destructor body.

One small shift remains at the end of each function. Locals declared after the BenchLibrary object, such as parameters in BM_SendUserEvent, are now destroyed before the detaching calls instead of after them. They are plain inputs to the benchmark, and the loop has finished by then, so this has no effect on what is measured.

I keep draining explicit instead of moving it into the destructor. BM_EndpointURLString does not flush today, and a destructor that flushed would add a step to it that it never had. So BenchLibrary gets a drain member that holds the 30-second bound and its explanation, and BM_SendUserEvent calls it where it calls flush now: every time inBatch reaches kBatch, between PauseTiming and ResumeTiming, and once after the loop. The executor can then stay private, since draining is all a benchmark needs from it.

Suppose BM_SendUserEvent runs 600 iterations with delegate:1. Under the present lines the queue is flushed after iterations 256 and 512 with timing paused, then once more after the loop for the remaining 88 reports, and then the delegate and the executor are detached. Under the new lines drain runs at exactly the same three points with the same bound, and the detaching follows when library goes out of scope. The timed part is still the single sendBeaconOfType call and the counter check. With delegate:0 the constructor receives nullptr, which is the value setUserSessionDelegate receives today.

For the registrations, the benchmark library already has Apply, which hands the benchmark being registered to a function. I put the three common settings into reportAggregates and apply it to both. BM_SendUserEvent keeps ArgName("delegate"), Arg(0) and Arg(1) in its own chain, because those belong to it alone. For BM_EndpointURLString the result is still microseconds, five repetitions and aggregates only, with no arguments. The names are unaffected, since the function name, the argument name and the argument values stay the same.

BenchLibrary should not be copyable, because a second copy would detach the library while the first was still in use. I delete the copy constructor and the copy assignment, which also rules out moves. Its constructor is explicit, because a delegate pointer should not turn into a configured library by accident. Two comments must follow the code: the one above setUpLibrary says each benchmark calls it anew, which becomes each BenchLibrary, and the explanation of detaching moves to the class whose destructor now does it.

There is no unit test to extend here, since these are the measurements themselves. What should be checked is that listing the benchmarks gives the same names as before, that both variants and the URL benchmark still report only aggregates in microseconds, and that running them in either order works, since that shows nothing is left attached between them. The numbers should also stay within ordinary noise, because nothing inside a timed region does different work.

@@ -91,7 +91,7 @@
 // Puts the library in a fixed configured state and starts a session. It sets a bundle identifier
 // and a configuration snapshot with device identifiers. The snapshot also holds an endpoint
 // template with three placeholders and two extra parameters. The executor becomes the background
-// session. Each benchmark calls this anew.
+// session. Each BenchLibrary calls this anew.
 std::shared_ptr<InProcessRequestExecutor> setUpLibrary() {
   platform::setMainBundleIdentifier("com.korvel.bench");
   KVNConfiguration::Snapshot config = KVNConfiguration::machineDefaults();
@@ -116,44 +116,59 @@
   return executor;
 }
 
+// The library as one benchmark needs it, for as long as the object lives. The constructor runs
+// setUpLibrary and then installs the delegate; null means none. The destructor detaches the
+// delegate and the executor, so the next benchmark's setUpLibrary starts without them.
+class BenchLibrary {
+ public:
+  explicit BenchLibrary(std::shared_ptr<KVRUserSessionDelegate> delegate)
+      : executor_(setUpLibrary()) {
+    KVRUserSession::setUserSessionDelegate(std::move(delegate));
+  }
+  ~BenchLibrary() {
+    KVRUserSession::setUserSessionDelegate(nullptr);
+    KVRBeacon::setBackgroundSession(nullptr);
+  }
+  BenchLibrary(const BenchLibrary&) = delete;
+  BenchLibrary& operator=(const BenchLibrary&) = delete;
+
+  // Empties the executor's queue. The 30-second bound limits how long one drain can hold the run.
+  void drain() { executor_->flush(std::chrono::seconds(30)); }
+
+ private:
+  std::shared_ptr<InProcessRequestExecutor> executor_;
+};
+
+// The settings common to the registrations: five repetitions, of which only the aggregates are
+// reported, in microseconds.
+void reportAggregates(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_SendUserEvent(benchmark::State& state) {
-  auto executor = setUpLibrary();
   // range(0) picks the variant: 0 sets no delegate, 1 sets a FullDelegate.
-  KVRUserSession::setUserSessionDelegate(state.range(0) != 0 ? std::make_shared<FullDelegate>()
-                                                             : nullptr);
+  BenchLibrary library(state.range(0) != 0 ? std::make_shared<FullDelegate>() : nullptr);
   const KVRParameters parameters = userEventParameters();
   int inBatch = 0;
   for (auto _ : state) {
     // DoNotOptimize keeps the returned value observable, so the call cannot be optimised away.
     benchmark::DoNotOptimize(KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters));
-    // On every 256th iteration the queue is drained with timing paused. The 30-second bound limits
-    // how long one drain can hold the run.
+    // On every 256th iteration the queue is drained with timing paused.
     if (++inBatch == kBatch) {
       state.PauseTiming();
-      executor->flush(std::chrono::seconds(30));
+      library.drain();
       inBatch = 0;
       state.ResumeTiming();
     }
   }
-  // Drains what the last partial batch left. Then it detaches the delegate and the executor, so
-  // the next benchmark's setUpLibrary starts without them.
-  executor->flush(std::chrono::seconds(30));
-  KVRUserSession::setUserSessionDelegate(nullptr);
-  KVRBeacon::setBackgroundSession(nullptr);
+  // Drains what the last partial batch left, before the library is detached.
+  library.drain();
 }
-// Two variants, delegate:0 and delegate:1, each repeated five times. Only the aggregates across
-// repetitions are reported, in microseconds.
-BENCHMARK(BM_SendUserEvent)
-    ->ArgName("delegate")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Two variants, delegate:0 and delegate:1.
+BENCHMARK(BM_SendUserEvent)->ArgName("delegate")->Arg(0)->Arg(1)->Apply(reportAggregates);
 
 void BM_EndpointURLString(benchmark::State& state) {
-  auto executor = setUpLibrary();
-  KVRUserSession::setUserSessionDelegate(std::make_shared<FullDelegate>());
+  BenchLibrary library(std::make_shared<FullDelegate>());
   // The task is built once, outside the loop. The loop then times only endpointURLString on it,
   // with the same full delegate as delegate:1.
   const auto task = KVRBeacon::taskOfType(KVRBeaconTypeUserEvent, userEventParameters(),
@@ -161,13 +176,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(KVRBeacon::endpointURLString(*task, KVRBeaconTypeUserEvent));
   }
-  KVRUserSession::setUserSessionDelegate(nullptr);
-  KVRBeacon::setBackgroundSession(nullptr);
 }
-BENCHMARK(BM_EndpointURLString)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EndpointURLString)->Apply(reportAggregates);
 
 }  // namespace
 
